The calendar store tests leave parts of the choice between the two stores unchecked. They look for the line that explains the fallback to the folder store, but they would also pass if that line were logged several times. Nothing checks that setting the automatic choice again really asks the desktop again. Nothing checks that the folder choice leaves the desktop alone either, although tests rely on it to keep away from the user's own calendars. Please cover these cases, including whether the helper process was actually started, and keep the existing checks at least as strict.

The parameterized test sets `eChoice::Automatic`, calls `iCalGetCalendars()` and `ChosenBackend()`, and then checks with `LogContains` that the log mentions the desktop's store not answering. The comment above the test promises one log line naming why. `LogContains` is true for one matching line and equally true for five, so the word "one" in that comment is not tested.

The count matters because of how the choice is meant to work. `CalendarStoreBackends.h` says that the store is chosen on first use, and that the fallback to the folder store comes with one log line. If the program asked the desktop again on every call, each call would probably log the fallback and, with a helper that hangs, wait for the time-out again. The test already uses the store twice before it looks at the log, so an exact count at that point is enough to catch this.

`testing_seams::CountLogLines` gives that count directly. Suppose a regression logs the fallback once in `iCalGetCalendars()` and again in `ChosenBackend()`. The present check sees a matching line and passes, whereas `EXPECT_EQ(1, ...)` gets 2 and fails. For a correct program both forms pass, and a log without the line still fails because the count is then 0. The new check is therefore strictly sharper than the one it replaces.

The second gap is the way back. The header describes `Automatic` as choosing again on the next call, and the test never sets it a second time. I set it again after the first round, use the store through `ChosenBackend()`, and expect the folder store and a total of 2 fallback lines. If the old decision were kept by mistake, the total would stay at 1. I leave the log alone between the two rounds, since the running total shows both the single line of the first round and the new one of the second.

The third gap is the `Folder` choice. The present test sets it as its last statement and checks nothing afterwards. The header gives the reason for that choice: a test that means the folder store must never reach the user's own desktop store. An implementation that started the helper first and then ignored the answer would still return the folder store, so checking only the backend's name is too weak. The test needs evidence that the helper was not run.

`SystemHelperPid()` alone does not give that evidence, because a helper that was started and then stopped also leaves -1. I therefore let the silent helper script leave a file behind. It writes to `"$0.started"` before `exec sleep 30`, so a script at `helper.sh` leaves `helper.sh.started` in the same data folder. The script still sends no greeting and still sleeps for 30 seconds, so the row that expects "did not answer in time" should see the same behaviour as before. Writing one small file takes far less time than any sensible time-out, so the file should exist by the time the program gives up.

A check that a file is absent proves little unless the same file is known to appear when it should. For that reason the parameterized test also compares `row.helper == c_SilentHelper` with `HelperStarted(data)`. For the row with the silent script both sides are true. For a row with a missing path or the built helper both are false, because nothing in those cases writes the file. If the script ever stopped recording its start, this comparison would fail, and the folder test could not go on passing for the wrong reason.

The folder choice gets a test of its own rather than another row. The rows share expectations that do not hold there: a reason in the log and a fallback line. A row with a flag would need conditions around several checks, which makes a table test hard to read. The separate test points the environment at the silent script and at a bus address that does not exist, and chooses `Folder`. It then expects the calendar file in its own data folder, no started helper, no process id and a fallback count of 0.

Both tests need a fresh data folder and an executable script, which the parameterized test builds inline today. I move these two steps into `MakeDataFolder` and `MakeHelper`, and leave the environment variables where they are. A fixture that owns the whole environment would also work, but it would move nearly every line of the existing test for the sake of one further caller. The `mkdtemp` pattern under `HOME`, the file name `helper.sh` and the mode 0700 stay as they are. The explicit `Reset()` still comes before the folder is made, which matters because the seams provide the temporary `HOME`.

The fallback text is now needed in three checks, so it becomes the constant `c_FallbackLine`. This matters most for the check that expects 0 lines: a typing error in a literal there would let it pass without testing anything. With the shared constant, a wrong text also fails the checks for 1 and 2.

One cost remains. Choosing a second time makes the silent row wait for the time-out twice, which I accept because the header calls that time-out short. The checks for 1 and 2 lines also assume that the log capture does not merge equal lines. That is probably so, since the seams promise the lines written since the last `Reset()`, but it should be confirmed when the suite runs.

@@ -1,4 +1,4 @@
-// Which store the seven store functions use.
+// Which store the seven store functions use, and when the desktop is asked.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +42,28 @@
   bool m_Had;
 };
 
+// A new data folder under HOME, for one test.
+std::string MakeDataFolder()
+{
+  std::string pattern = std::string(getenv("HOME")) + "/choice-XXXXXX";
+  return mkdtemp(&pattern[0]);
+}
+
+// Writes a helper script into the folder and returns the script's path.
+std::string MakeHelper(const std::string& folder, const std::string& text)
+{
+  const std::string script = folder + "/helper.sh";
+  std::ofstream(script) << text;
+  chmod(script.c_str(), 0700);
+  return script;
+}
+
+// True when the folder's c_SilentHelper script has been started.
+bool HelperStarted(const std::string& folder)
+{
+  return access((folder + "/helper.sh.started").c_str(), F_OK) == 0;
+}
+
 struct ChoiceRow
 {
   const char* name;
@@ -59,8 +81,12 @@
 {
 };
 
-// A helper that never says whether a registry answered.
-const char c_SilentHelper[] = "#!/bin/sh\nexec sleep 30\n";
+// A helper that never says whether a registry answered. It leaves a file
+// beside itself when it is started; see HelperStarted().
+const char c_SilentHelper[] = "#!/bin/sh\necho started > \"$0.started\"\nexec sleep 30\n";
+
+// In the log line of every automatic choice that falls back to the folder.
+const char c_FallbackLine[] = "The desktop's calendar store does not answer";
 }  // namespace
 
 // The folder store serves, with one log line naming why, whenever the
@@ -70,16 +96,10 @@
   const ChoiceRow& row = GetParam();
   testing_seams::Reset();
   const std::string home = getenv("HOME");
-  std::string pattern = home + "/choice-XXXXXX";
-  const std::string data = mkdtemp(&pattern[0]);
+  const std::string data = MakeDataFolder();
   std::string helper = row.helper.empty() ? PLUMETRA_CALENDAR_STORE_HELPER_PATH : row.helper;
   if (helper.rfind("#!", 0) == 0)
-  {
-    const std::string script = data + "/helper.sh";
-    std::ofstream(script) << helper;
-    chmod(script.c_str(), 0700);
-    helper = script;
-  }
+    helper = MakeHelper(data, helper);
   const std::string address = "unix:path=" + home + "/no-bus";
   ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", row.bus ? address.c_str() : nullptr);
   ScopedVariable runtime("XDG_RUNTIME_DIR", home.c_str());  // a folder without a bus
@@ -90,9 +110,16 @@
   EXPECT_EQ(std::vector<std::string>{"Calendar"}, iCalGetCalendars());
   EXPECT_STREQ("folder", calendar_store::ChosenBackend().name);
   EXPECT_EQ(0, access((data + "/plumetra2/calendars/Calendar.ics").c_str(), F_OK));
-  EXPECT_TRUE(testing_seams::LogContains(L"The desktop's calendar store does not answer"));
+  EXPECT_EQ(1, testing_seams::CountLogLines(c_FallbackLine));  // one choice for both calls
   EXPECT_TRUE(testing_seams::LogContains(row.reason)) << wxJoin(testing_seams::LogLines(), '\n').utf8_string();
+  EXPECT_EQ(row.helper == c_SilentHelper, HelperStarted(data));
   EXPECT_EQ(-1, calendar_store::SystemHelperPid());  // nothing left running
+
+  // Automatic once more: the desktop is asked again, with a line of its own.
+  calendar_store::SetChoice(calendar_store::eChoice::Automatic);
+  EXPECT_STREQ("folder", calendar_store::ChosenBackend().name);
+  EXPECT_EQ(2, testing_seams::CountLogLines(c_FallbackLine));
+  EXPECT_EQ(-1, calendar_store::SystemHelperPid());
 
   calendar_store::SetChoice(calendar_store::eChoice::Folder);
 }
@@ -104,3 +131,24 @@
                     ChoiceRow{"HelperMissing", true, "/nonexistent/plumetra-calendar-store", "cannot run"},
                     ChoiceRow{"HelperNeverGreets", true, c_SilentHelper, "did not answer in time"}),
     [](const testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
+
+// The folder choice leaves the desktop alone: its helper is not started, and
+// the log has no fallback to explain.
+TEST(CalendarStoreFolderChoiceTest, TheHelperIsNotStarted)
+{
+  testing_seams::Reset();
+  const std::string data = MakeDataFolder();
+  const std::string helper = MakeHelper(data, c_SilentHelper);
+  const std::string address = "unix:path=" + data + "/no-bus";
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+  ScopedVariable helperPath("PLUMETRA_CALENDAR_STORE_HELPER", helper.c_str());
+  calendar_store::SetChoice(calendar_store::eChoice::Folder);
+
+  EXPECT_EQ(std::vector<std::string>{"Calendar"}, iCalGetCalendars());
+  EXPECT_STREQ("folder", calendar_store::ChosenBackend().name);
+  EXPECT_EQ(0, access((data + "/plumetra2/calendars/Calendar.ics").c_str(), F_OK));
+  EXPECT_FALSE(HelperStarted(data));
+  EXPECT_EQ(-1, calendar_store::SystemHelperPid());
+  EXPECT_EQ(0, testing_seams::CountLogLines(c_FallbackLine));
+}
